The core tests check the uplink service record too thinly. A full read compares just the suid and the extra-string map, so a reader that lost another field, such as statType, could pass. The only cut inside a field is in userIp. The core's own record is never marshalled and read back, and the SYN mark is checked for service type 260 alone. Please cover reading the sample record at every possible length, comparing all ten fields, plus a round trip of the core's record with its inner packet and separate SYN marks for two service types. Keep every existing check.

The record under test is PULServiceMsgHash2, the message that makeULServiceMsg builds for the core's service send. Its header sets a clear rule: fields 1 to 4 are always there, and fields 5 to 10 are always written but read only while bytes remain, each on its own. That makes reading the delicate half, because a record may legally stop after any optional field, while a record that stops inside a field must be refused.

The writing side is well pinned already, since the test compares the whole hex text of a sample record. The reading side is weaker. After decoding the full bytes, the test compares full.suid and full.key2Exstr and nothing else. The other eight fields of that full read go unchecked, although the sample gives each of them a value worth checking.

A concrete case shows the gap. The sample sets statType to 1, and its absent value is 0. Suppose the reader consumed the statType byte but never stored it. Every later field would still line up, so suid would read 0x0000000900000008, the map would hold its two entries, and both present comparisons would pass. With all ten fields compared, the same fault shows up at once as statType 0 against 1.

The cut check has a similar limit. It truncates the record after two of the four bytes of userIp and expects sox::UnpackError. That is a good case, but it says nothing about a cut in subSid, in suid or in the map. The map is the most interesting one, because it begins with a count, and a reader can take that count successfully before it finds that the entries are missing.

I could add a few more hand-written truncations next to the present ones, but each would need its own hex text and its own list of expectations, and it would still be a selection. The sample is only 52 bytes long, so trying all lengths from 0 to 52 is cheap and leaves no choice of cut points to argue about. The only knowledge the test then needs is the set of lengths at which a read is allowed to succeed, and what it yields there.

Those lengths follow from the field sizes. The type, topSid and uid take 10 bytes, and msg takes a 4-byte length plus "ab", so the required part ends at 16. After that userIp ends at 20, terminalType at 21, statType at 22, subSid at 26 and suid at 34. The map has a 4-byte count and two entries of 7 bytes each, which brings the record to 52. That gives seven valid lengths, and the remaining 46 must throw.

I build the expected records cumulatively. One record starts with the four required fields and everything else at its absent value, and a copy is stored for length 16. Each optional field is then filled in turn, with another copy stored at the length where that field ends. The one absent value that is not a member default is suid, which falls back to the uid, so the starting record sets suid from the uid explicitly.

Two lengths illustrate the result. At 22 bytes the reader has userIp 5, terminalType 6 and statType 1, while subSid must be 0, suid must be 4 and the map must be empty. At 38 bytes it has read the map count of 2 but has no bytes left for the first key, so it must throw instead of returning a record with an empty map. Neither length is tried today.

The sweep includes lengths below 16 as well. Length 0 has to fail on the first required field, and length 14 has to fail because msg announces 2 bytes that do not follow. This separates the required fields from the optional ones: a reader that started to treat msg as optional would pass a test that only looks at the tail.

The sweep needs a few helpers. The sample becomes a function so that the wire-order test and the sweep share the same values, the marshalling steps become another function, and the ten comparisons go into a third. Inside the loop I use SCOPED_TRACE with the length, because a failing comparison in a shared helper would otherwise give no hint which of the 53 lengths produced it. The hex comparison and the existing cut check stay as they are.

The core's own record deserves a round trip too, since the sample is filled by hand and its msg is just "ab". I marshal what makeULServiceMsg returns for type 260, decode it and compare all fields. Then I read the inner packet out of msg: a 32-bit total length equal to the size of msg, the URI 1368, the 16-bit code 200, and a Record body whose value is reset to 0 first, so that 0xA1B2C3D4 can only come from the bytes.

The SYN mark needs a second service type to mean anything. SvcReport::isSYN takes the service type as its only argument, so type 261 should open with statType 1 even though 260 has already had its SYN, and the next message of either type should carry 0. A different inner URI under 260 should carry 0 as well. Virtual time does not move in that test, so nothing settles a SYN in between. I leave settling and acknowledgement out, because their exact timing is a matter for the report's own tests.

Three tests now want a filled user record, so the assignments to SvcMyInfo move into one small function with the same values. The record is process-wide, but the core's destructor releases it, so each test has to fill its own. The present uplink test therefore sees the same uid, topSid, subSid and suid as before.

Nothing outside the tests changes. The file gains the standard headers for what it names directly, including std::map for the expected records and std::unique_ptr, which the fixture already uses. The opening comment also mentions the reading side, because that is now a visible part of what these tests pin down.

@@ -1,10 +1,15 @@
 // The service core: its flags and link events, the thread it runs on, what
-// shutdown and destruction stop, and the uplink record of its service send.
+// shutdown and destruction stop, and the uplink record of its service send,
+// with what a reader takes from such a record at each length.
 #include "service/core/svc_core.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "protocol/common/proto_helper.h"
@@ -167,6 +172,16 @@
     SvcApLogin::release();
 }
 
+// Fills the process-wide user record. The core's destructor releases that record, so each test
+// that needs a user fills its own.
+void fillUser() {
+    SvcMyInfo* me = SvcMyInfo::getInstance();
+    me->uid = 4000000001u;
+    me->topSid = 11;
+    me->subSid = 12;
+    me->suid = 0x0000000500000007ull;
+}
+
 // Marshals one 32-bit value, written little-endian as d4 c3 b2 a1.
 struct Record : sox::Marshallable {
     std::uint32_t v = 0xA1B2C3D4;
@@ -175,11 +190,7 @@
 };
 
 TEST_F(CoreFixture, UplinkServiceRecordCarriesTheUserAndTheWholeInnerPacket) {
-    SvcMyInfo* me = SvcMyInfo::getInstance();
-    me->uid = 4000000001u;
-    me->topSid = 11;
-    me->subSid = 12;
-    me->suid = 0x0000000500000007ull;
+    fillUser();
     // (5 << 8) | 88 is 1368, written as 58 05 00 00.
     const PULServiceMsgHash2 ul = core->makeULServiceMsg(260, (5u << 8) | 88, Record());
     EXPECT_EQ(ul.serviceType, 260);
@@ -212,7 +223,30 @@
     return m;
 }
 
-TEST(UlServiceMsg, WireOrderAndTheOptionalTailReadFieldByField) {
+// The bytes a record marshals to.
+std::string marshalled(const sox::Marshallable& m) {
+    sox::Buffer buf;
+    sox::Pack p(buf);
+    m.marshal(p);
+    return std::string(buf.data(), buf.size());
+}
+
+// Expects two records to agree in all ten fields.
+void expectSameFields(const PULServiceMsgHash2& got, const PULServiceMsgHash2& want) {
+    EXPECT_EQ(got.serviceType, want.serviceType);
+    EXPECT_EQ(got.topSid, want.topSid);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.msg, want.msg);
+    EXPECT_EQ(got.userIp, want.userIp);
+    EXPECT_EQ(got.terminalType, want.terminalType);
+    EXPECT_EQ(got.statType, want.statType);
+    EXPECT_EQ(got.subSid, want.subSid);
+    EXPECT_EQ(got.suid, want.suid);
+    EXPECT_EQ(got.key2Exstr, want.key2Exstr);
+}
+
+// A record whose optional fields all differ from their absent values.
+PULServiceMsgHash2 sampleRecord() {
     PULServiceMsgHash2 m;
     m.serviceType = 0x0102;
     m.topSid = 3;
@@ -224,10 +258,43 @@
     m.subSid = 7;
     m.suid = 0x0000000900000008ull;
     m.key2Exstr = {{2, "y"}, {1, "x"}};
-    sox::Buffer buf;
-    sox::Pack p(buf);
-    m.marshal(p);
-    const std::string bytes(buf.data(), buf.size());
+    return m;
+}
+
+TEST_F(CoreFixture, UplinkServiceRecordReadsBackWithItsInnerPacket) {
+    fillUser();
+    const std::uint32_t uri = (5u << 8) | 88;
+    const PULServiceMsgHash2 ul = core->makeULServiceMsg(260, uri, Record());
+    const PULServiceMsgHash2 back = decoded(marshalled(ul));
+    expectSameFields(back, ul);
+    // The inner packet: its total length, the URI, the resource code and the Record body.
+    sox::Unpack inner(back.msg.data(), back.msg.size());
+    EXPECT_EQ(inner.pop_uint32(), back.msg.size());
+    EXPECT_EQ(inner.pop_uint32(), uri);
+    EXPECT_EQ(inner.pop_uint16(), 200);
+    Record body;
+    body.v = 0;
+    body.unmarshal(inner);
+    EXPECT_EQ(body.v, 0xA1B2C3D4);
+    EXPECT_TRUE(inner.empty());
+}
+
+TEST_F(CoreFixture, EachServiceTypeOpensWithItsOwnSyn) {
+    fillUser();
+    const auto statTypeOf = [&](std::uint16_t serviceType, std::uint32_t uri) {
+        return core->makeULServiceMsg(serviceType, uri, Record()).statType;
+    };
+    EXPECT_EQ(statTypeOf(260, (5u << 8) | 88), 1);
+    EXPECT_EQ(statTypeOf(261, (5u << 8) | 88), 1) << "the SYN of 260 does not count for 261";
+    EXPECT_EQ(statTypeOf(260, (5u << 8) | 88), 0);
+    EXPECT_EQ(statTypeOf(261, (5u << 8) | 88), 0);
+    // Another inner URI under the same type does not open a new SYN.
+    EXPECT_EQ(statTypeOf(260, (6u << 8) | 88), 0);
+}
+
+TEST(UlServiceMsg, WireOrderAndTheOptionalTailReadFieldByField) {
+    const PULServiceMsgHash2 m = sampleRecord();
+    const std::string bytes = marshalled(m);
     const std::string head = "02 01 03 00 00 00 04 00 00 00 02 00 00 00 61 62";
     // Order is a 16-bit type, 32-bit topSid and uid, and msg with a 32-bit length. Then come
     // userIp, one byte each for terminalType and statType, subSid, a 64-bit suid and a 32-bit
@@ -236,9 +303,8 @@
                                 " 05 00 00 00 06 01 07 00 00 00 08 00 00 00 09 00 00 00"
                                 " 02 00 00 00 01 00 00 00 01 00 78 02 00 00 00 01 00 79");
 
-    const PULServiceMsgHash2 full = decoded(bytes);
-    EXPECT_EQ(full.suid, m.suid);
-    EXPECT_EQ(full.key2Exstr, m.key2Exstr);
+    // The whole record gives every field back.
+    expectSameFields(decoded(bytes), m);
 
     // Ending after field 4: every optional field at its absent value.
     const PULServiceMsgHash2 bare = decoded(fromHex(head));
@@ -266,4 +332,47 @@
     EXPECT_THROW(cut.unmarshal(up), sox::UnpackError);
 }
 
+// Reads the sample cut to every length from 0 to its full size.
+TEST(UlServiceMsg, EveryLengthEndsAFieldOrIsAnError) {
+    const PULServiceMsgHash2 full = sampleRecord();
+    const std::string bytes = marshalled(full);
+    ASSERT_EQ(bytes.size(), 52u);
+
+    // The lengths a reader accepts, each with the record it then holds. The required fields end
+    // at 16; each optional field adds one more length.
+    std::map<std::size_t, PULServiceMsgHash2> ends;
+    PULServiceMsgHash2 want;
+    want.serviceType = full.serviceType;
+    want.topSid = full.topSid;
+    want.uid = full.uid;
+    want.msg = full.msg;
+    want.suid = full.uid;  // until suid itself is there
+    ends[16] = want;
+    want.userIp = full.userIp;
+    ends[20] = want;
+    want.terminalType = full.terminalType;
+    ends[21] = want;
+    want.statType = full.statType;
+    ends[22] = want;
+    want.subSid = full.subSid;
+    ends[26] = want;
+    want.suid = full.suid;
+    ends[34] = want;
+    want.key2Exstr = full.key2Exstr;
+    ends[52] = want;
+
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        const std::string part = bytes.substr(0, n);
+        const auto end = ends.find(n);
+        if (end != ends.end()) {
+            expectSameFields(decoded(part), end->second);
+            continue;
+        }
+        PULServiceMsgHash2 m;
+        sox::Unpack up(part.data(), part.size());
+        EXPECT_THROW(m.unmarshal(up), sox::UnpackError);
+    }
+}
+
 }  // namespace
